The machine tests never send a frame that carries letter 87, so the board at node 3 is not addressed by any of them. A mistake that sent its traffic to another board would go unnoticed. Please cover the boards behind the main board by letter: a read must come from the board called and a write must reach that board alone. A letter that calls no board and a board that has been taken away must both get silence. Frames for node 3 should also stand up to single damaged bytes. The file's introductory comment should explain the letters.

Frames for the boards behind the main board carry a letter after the control byte, and that letter alone decides which board is meant. The frame reader documents Q, V and W for nodes 1, 2 and 3, which are the byte values 81, 86 and 87. The tests send 81 and 86, but no frame carries 87. Node 3 turns up at the end of the write test, where `Get(3, 7)` is expected to be 0 after a write to node 2. That shows node 3 is left alone, not that it can be reached.

The gap matters because a wrong letter mapping is an easy mistake that looks harmless. If letter 87 were taken for node 2, a tool would get a well-formed reply with a correct sum, only from the wrong board. Nothing in the present checks would fail in that case. The introductory comment does not help a reader either: it explains the sum and the reply, but not what 81 or 86 means inside a frame.

For reads, I want the same record to hold a different value on each board, so that the reply itself says where it came from. Record 7 exists on nodes 1 to 3 and is one byte long, and the existing write test already uses it on node 2. With 11, 22 and 33 on the three boards, the frame {241, 1, 0, 7, 0, 87, 80} must give {33, 33}. The bytes before its check add up to 336, which less 256 is 80. A mix-up with node 2 would give {22, 22}, and a fall back to the main board would not give 33 either, because nothing stores that value there. Today no check tells these outcomes apart.

For writes, the reply says little about the destination, since it is only twice the check. The frame {242, 1, 0, 7, 128, 87, 5, 214} must be answered with 172, because 428 less 256 is 172, and that reply would be the same whichever board took the value. So the stored values have to be compared as well: 5 on node 3, and still 0 on nodes 1 and 2. A second write of 6 with letter 81 then shows that node 1 takes its own value while node 3 keeps its 5. Reading node 3 back over the wire completes the round trip.

A letter that calls no board needs a case in which the check is right. Damaging the letter byte of a valid frame also produces unknown letters, but there the sum is wrong as well, so the frame is rejected for its check and the letter never decides anything. I therefore work out correct sums for 80, 85 and 88, the values beside the valid letters: 73, 78 and 81. These neighbours would catch a range comparison used in place of exact letters. A write with letter 88 belongs there too, because silence alone does not prove that no board took the value.

An absent board is a different reason for silence: the letter is valid, but the board behind it is away. `SetPresent` takes a board of nodes 1 to 3 away, and the machine documents that such a board says nothing on the wire. The test should first get {33, 33} from node 3 while the board is there. Without that, a badly formed frame would satisfy the silence check for the wrong reason. Once node 3 is away, node 2 must still answer {22, 22}, so that the silence belongs to one board and not to the whole line.

The sweep over damaged bytes already takes its requests from a list, so node 3 only needs its read and its write added there. The sweep then changes each of their bytes in all 255 ways, as it does for the other frames. One of those changes deserves a closer look: turning the first byte of the write from 242 into 120 makes its first five bytes sum correctly, since 120 + 1 + 0 + 7 is 128. That is a read with control 120, an address that no board has, so silence is still the right answer. The existing write with letter 86 begins with the same five bytes and has the same property.

I considered one test that loops over the nodes and computes the sums with the fixture's `WithSum`. It would be shorter, but these tests spell out the bytes and explain the arithmetic, which makes a failing frame easy to compare with the line. Literal frames also avoid deriving the expected check from the same kind of sum that the machine uses. I keep to that style.

I leave timing out. There is an exact reply time for a board behind the main board, but it is taken from node 1. The same delay probably applies to nodes 2 and 3, yet that still has to be checked before a test states it. I also stay away from the raw temperature records of nodes 2 and 3, because the machine changes those by itself as its seconds pass.

All of this pins down existing behaviour, so only the tests and their introductory comment change. The comment should say that a first byte of 241 or more addresses a board behind the main board, and which letter stands for which node. With that in place, the literal frames can be read without looking up the frame format elsewhere.

@@ -12,8 +12,10 @@
 // Sends request frames to MachineTest's machine and checks the bytes and virtual times of its
 // replies. A frame ends with the sum of its other bytes modulo 256: {0, 1, 0, 5, 6} has 0+1+0+5 =
 // 6. A read is answered with the value, least significant byte first, followed by its sum. A write
-// is answered with twice its check, modulo 256. kCharacter is the time of one byte on the line, as
-// the timing tests count it.
+// is answered with twice its check, modulo 256. A frame whose first byte is 241 or more is for a
+// board behind the main board. The byte after its control is the letter of that board: 81 calls
+// node 1, 86 node 2 and 87 node 3. kCharacter is the time of one byte on the line, as the timing
+// tests count it.
 constexpr Time kCharacter{520833};
 
 TEST_F(MachineTest, AnswersAReadWithTheValueAndItsSum) {
@@ -26,6 +28,17 @@
   // 1000 is 0x03E8, giving bytes 232 and 3 with sum 235. The request's check is 241+1+148+1+81 =
   // 472, which less 256 gives 216.
   EXPECT_EQ(Ask({241, 1, 0, 148, 1, 81, 216}), (Bytes{232, 3, 235}));
+}
+
+TEST_F(MachineTest, AnswersAReadFromTheBoardThatTheLetterCalls) {
+  // Record 7 holds another value on each board, so the reply tells which board it comes from.
+  Set(1, 7, 11);
+  Set(2, 7, 22);
+  Set(3, 7, 33);
+  // The bytes before the checks add up to 330, 335 and 336.
+  EXPECT_EQ(Ask({241, 1, 0, 7, 0, 81, 74}), (Bytes{11, 11}));
+  EXPECT_EQ(Ask({241, 1, 0, 7, 0, 86, 79}), (Bytes{22, 22}));
+  EXPECT_EQ(Ask({241, 1, 0, 7, 0, 87, 80}), (Bytes{33, 33}));
 }
 
 TEST_F(MachineTest, SumsModulo256) {
@@ -43,6 +56,19 @@
   EXPECT_EQ(Get(3, 7), 0u);
 }
 
+TEST_F(MachineTest, AWriteReachesOnlyTheBoardThatTheLetterCalls) {
+  // Check 214 doubled is 428, which modulo 256 gives the reply 172; check 209 doubled gives 162.
+  EXPECT_EQ(Ask({242, 1, 0, 7, 128, 87, 5, 214}), Bytes{172});
+  EXPECT_EQ(Get(1, 7), 0u);
+  EXPECT_EQ(Get(2, 7), 0u);
+  EXPECT_EQ(Get(3, 7), 5u);
+  EXPECT_EQ(Ask({242, 1, 0, 7, 128, 81, 6, 209}), Bytes{162});
+  EXPECT_EQ(Get(1, 7), 6u);
+  EXPECT_EQ(Get(2, 7), 0u);
+  EXPECT_EQ(Get(3, 7), 5u);
+  EXPECT_EQ(Ask({241, 1, 0, 7, 0, 87, 80}), (Bytes{5, 5}));
+}
+
 // 128+1+5+250 = 384 gives check 128. Twice 128 is 256, so the reply byte is 0.
 TEST_F(MachineTest, AnswersZeroToAWriteWithCheck128) { EXPECT_EQ(Ask({128, 1, 0, 5, 250, 128}), Bytes{0}); }
 
@@ -58,6 +84,26 @@
   EXPECT_TRUE(Ask({128, 9, 0, 5, 1, 143}).empty());
   EXPECT_TRUE(Ask({1, 1, 0, 5, 7}).empty()) << "the length in the control is part of the address";
   EXPECT_TRUE(Ask({241, 0, 0, 0, 0, 81, 66}).empty()) << "the port test is for node 0 alone";
+}
+
+TEST_F(MachineTest, SaysNothingToALetterThatCallsNoBoard) {
+  // The checks are right, so it is the letter alone that makes these frames void.
+  EXPECT_TRUE(Ask({241, 1, 0, 7, 0, 80, 73}).empty());
+  EXPECT_TRUE(Ask({241, 1, 0, 7, 0, 85, 78}).empty());
+  EXPECT_TRUE(Ask({241, 1, 0, 7, 0, 88, 81}).empty());
+  EXPECT_TRUE(Ask({242, 1, 0, 7, 128, 88, 5, 215}).empty());
+  for (int node = 1; node <= 3; ++node) {
+    EXPECT_EQ(Get(node, 7), 0u) << "node " << node;
+  }
+}
+
+TEST_F(MachineTest, SaysNothingForABoardThatIsAway) {
+  Set(2, 7, 22);
+  Set(3, 7, 33);
+  EXPECT_EQ(Ask({241, 1, 0, 7, 0, 87, 80}), (Bytes{33, 33}));
+  machine_.SetPresent(3, false);
+  EXPECT_TRUE(Ask({241, 1, 0, 7, 0, 87, 80}).empty());
+  EXPECT_EQ(Ask({241, 1, 0, 7, 0, 86, 79}), (Bytes{22, 22})) << "the board at node 2 is still there";
 }
 
 TEST_F(MachineTest, TellsItsIdentification) {
@@ -144,7 +190,8 @@
 TEST_F(MachineTest, NoSingleDamagedByteGetsAReply) {
   for (const Bytes& request :
        {Bytes{0, 1, 0, 5, 6}, Bytes{241, 1, 0, 5, 0, 81, 72}, Bytes{128, 1, 0, 5, 9, 143},
-        Bytes{242, 1, 0, 7, 128, 86, 5, 213}, Bytes{243, 1, 0, 148, 129, 81, 232, 3, 69}}) {
+        Bytes{242, 1, 0, 7, 128, 86, 5, 213}, Bytes{243, 1, 0, 148, 129, 81, 232, 3, 69},
+        Bytes{241, 1, 0, 7, 0, 87, 80}, Bytes{242, 1, 0, 7, 128, 87, 5, 214}}) {
     for (std::size_t at = 0; at < request.size(); ++at) {
       // Every nonzero XOR mask is tried on every byte, 255 damaged frames per byte. Ask's half
       // second keeps each frame apart from the next.
